In date order, files that were last written within the same second are treated as equally old and are listed by path. A tool that writes many files in a burst easily produces such groups, and the list then does not show which of those files came last, although the file system often records the time more finely. Files written in the same second should be listed from earliest to latest write, to the millisecond, with the path deciding only when those times are equal too. The date key text keeps its present format, and the other sort modes keep their order.

In date mode each record gets its key from `dateKey`, which formats the last write time as `yy-MM-dd hh:mm:ss`. The format stops at whole seconds, so the milliseconds that `lastModified()` may carry are dropped before any comparison happens. The comparator then sees two identical texts, `compareAsciiNoCase` returns 0, and the decision falls to the path. Nothing in the record remembers that one file is newer than the other.

Take `/d/a.txt` written at 10:15:30.800 and `/d/b.txt` written at 10:15:30.200 on 1 May 2024. Both get the key `24-05-01 10:15:30`, so at present `/d/a.txt` comes first because its path is smaller, although it is the newer file. With the milliseconds taken into account, the keys still tie, but 200 is below 800 within that second, so `/d/b.txt` comes first. If the second file were written at 10:15:31.000 instead, the keys would already differ and the order would be the same before and after.

The obvious short route is to add milliseconds to the format in `dateKey`. I don't want that, because the function is public, its header documents the exact text, and a test compares its result with `99-12-31 23:05:09`. Its output has to stay as it is. Building a longer text only for the sort would work in most cases, but then the sort key would no longer be the documented one. It would also misorder two writes whose local times repeat when the clocks go back: their texts agree to the second although they lie an hour apart, and the millisecond digits alone would say nothing about which came first.

So I keep the text as the primary key and store the moment of the write beside it, as milliseconds since the epoch in a new `written` field of `Keyed`. It is consulted only when the keys are equal. I also considered sorting by that number alone and dropping the text from date mode. That would change more than is wanted, since the two-digit year in the key currently decides how files from different centuries compare. Using the number purely as a second criterion leaves every pair with different keys in its present order.

The header promises one look at each file per sort, so calling `dateKey` and then asking for the time again would be wrong. It would cost a second query, and the two answers could disagree if the file were written in between. I therefore split the work into a function that fetches the time and one that formats it. `dateKey` combines the two, and the sort fetches the time once and fills both fields from the same `QDateTime`.

A missing file needs care. Today it gets an empty key and sorts before all the others. The fetching function returns an invalid `QDateTime` for it, the formatter turns that into an empty text, and `written` stays 0. Two missing files therefore tie on both the key and the number and are still ordered by path. A missing file never ties with an existing one, because the existing file has a non-empty key.

The other modes never set `written`, so it is 0 on both sides and the additional comparison has no effect there. The comparator remains a strict weak ordering, since it simply compares one more field in sequence. On a file system that stores only whole seconds, the numbers are equal whenever the writes fall in the same second, and the path decides as before. The panel passes its texts to `sortOrder` and uses the returned indexes, so it needs no change.

A test should give two files times in the same second with different milliseconds, chosen so that path order and write order disagree, and expect the earlier write first. A second case should give both files the identical time and expect path order. The first case depends on the test's file system keeping sub-second times, so it should probably read the times back and skip itself if they come out equal. The existing checks on the text of `dateKey` should pass unchanged.

@@ -2,8 +2,9 @@
  * Computes the order of the working list as a permutation of indexes, and never reorders the list
  * itself. In the two whole-entry modes, the entry texts are compared directly. Every other mode
  * first builds one Keyed record per entry, so each file is looked at once rather than in every
- * comparison. Those records are then sorted by their key, with the bare path breaking ties. Both
- * sorts are stable.
+ * comparison. Those records are then sorted by their key. In date mode, files written in the same
+ * second are ordered by the milliseconds of the write. The bare path breaks the ties that remain.
+ * Both sorts are stable.
  */
 #include "filelist/ListSort.h"
 
@@ -25,9 +26,32 @@
 struct Keyed {
     QString key;
     qint64 size = 0;
+    // Date mode only: the last write in milliseconds since the epoch. It orders files whose keys
+    // name the same second, and stays 0 for a missing file.
+    qint64 written = 0;
     QString path;
     QString entry;
 };
+
+// The last write time, or an invalid QDateTime for a file that is gone.
+QDateTime lastWrite(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() ? info.lastModified() : QDateTime();
+}
+
+// The fields have fixed widths, so comparing the texts compares the times field by field. A
+// missing file's "" is a prefix of every other key, so that file sorts first.
+QString dateText(const QDateTime& written) {
+    if (!written.isValid()) return {};
+    return written.toString(QStringLiteral("yy-MM-dd hh:mm:ss"));
+}
+
+// Fills the key and the exact time from a single look at the file, so the two always agree.
+void setDateFields(Keyed& k) {
+    const QDateTime written = lastWrite(k.path);
+    k.key = dateText(written);
+    if (written.isValid()) k.written = written.toMSecsSinceEpoch();
+}
 
 } // namespace
 
@@ -51,11 +75,7 @@
 }
 
 QString dateKey(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.exists()) return {};
-    // The fields have fixed widths, so comparing the texts compares the times field by field. A
-    // missing file's "" is a prefix of every other key, so that file sorts first.
-    return info.lastModified().toString(QStringLiteral("yy-MM-dd hh:mm:ss"));
+    return dateText(lastWrite(path));
 }
 
 QString extensionKey(const QString& path) {
@@ -93,7 +113,7 @@
         k.path = encoding::StripEncodingPrefix(k.entry, displayEncoding);
         switch (mode) {
         case SortMode::Alphabetical: k.key = k.path; break;
-        case SortMode::Date: k.key = dateKey(k.path); break;
+        case SortMode::Date: setDateFields(k); break;
         case SortMode::Encoding: k.key = encoding::DetectEncodingName(k.path); break;
         case SortMode::Extension: k.key = extensionKey(k.path); break;
         case SortMode::Size: k.size = sizeKey(k.path); break;
@@ -104,12 +124,15 @@
         const Keyed& a = keyed[static_cast<std::size_t>(ia)];
         const Keyed& b = keyed[static_cast<std::size_t>(ib)];
         // In size mode the text key is left empty and only the sizes compare. Equal sizes, like
-        // equal keys in the other modes, fall through to the path.
+        // equal keys in the other modes, fall through to the comparisons below.
         if (mode == SortMode::Size) {
             if (a.size != b.size) return a.size < b.size;
         } else if (const int c = compareAsciiNoCase(a.key, b.key); c != 0) {
             return c < 0;
         }
+        // Date keys end at the second, so the exact time decides within it. Outside date mode
+        // both values are 0 and the path decides.
+        if (a.written != b.written) return a.written < b.written;
         return compareAsciiNoCase(a.path, b.path) < 0;
     });
     return order;
